The effect manager tests say little about which effects stand in a layer and in what order they are drawn. No test asks `AddEffect` directly for a place at the front. After a damaged record is refused, only the number of effects is checked, although the record holds as many effects as the target does. A move between layers is not checked at its destination either. Please cover the drawing order for front and back inserts, including after a save and load, a removal and an update, and make the refusal and move checks identify the effects. Wrong order or lost effects would show on screen.

A layer is an ordered list: `EffectList` is documented as holding one layer's effects in drawing order, and the last argument of `AddEffect`, `atFront`, decides at which end a new effect goes in. The tests barely look at that order. The `AddEffect` calls around the places I want to change all pass false, so the front path is not requested directly there. A manager that ignored `atFront` would get through those cases unnoticed.

The damaged-record case has a sharper weakness. The saved manager holds one effect, of type 6 in layer 0, and the target holds one effect, of type 9 in layer 3. After each refused load the test expects `target.Count()` to be 1. Suppose a faulty load replaced the type 9 effect with the type 6 effect from the record and still returned false. The count would be 1 before and 1 after, so the present check would pass. Comparing the types in layer 3 with a list that holds only 9 turns that into a failure, because layer 3 would then be empty.

The same check belongs after the record whose first four bytes are 0xFF, 0xFF, 0xFF, 0x7F, since it too is followed only by a count. I keep both count checks: the count covers the whole manager, while the list of types covers one layer. Together they say that exactly the old effect is left and that it is still in its place.

In the layer test, `MoveToLayer` is checked through the `mLayer` field of the returned effect and through layer -1 being empty. Neither shows that the effect has arrived in the list of layer 2. An effect whose field says 2 but which went into another list would pass those two lines. One comparison of the types in layer 2 with a list holding only 9 closes that gap, and it has to run before `RemoveEffects(9)` takes the effects away.

All these checks need the same thing, the types of a layer from front to back, so I want one small helper that walks `Layer(layer)` and returns the `mType` values as a vector. Comparing `front()` and `back()` would be shorter, but it says nothing about the middle of a layer. A vector comparison also prints both orders when it fails, which makes the fault easy to read.

For the order itself I use four different types in layer 0. Type 6 goes to the back, 9 to the front, 4 to the front and 48 to the back, which must give 4, 9, 6, 48. If `atFront` were ignored, the result would be 6, 9, 4, 48. The same order has to come back after saving at version 82 and loading into a fresh manager, because a reader that reversed a layer would change what covers what after a game is restored. Removing type 9 must then report 1 and leave 4, 6, 48, so a removal from the middle does not disturb its neighbours.

Four inserts probably do not strain the storage. `EffectList` keeps room before its head for front inserts, and when that room runs out the entries have to be moved. I do not want a test to depend on the size of that room, so a second case simply adds 40 streaks to layer 1, with the odd ones at the front and the even ones at the back, each tagged by its x position. After one `Update(false)` the positions must run 39, 37 and so on down to 1, then 0, 2 and so on up to 38. Every age must be 1, which also shows that the update steps each effect once. The streaks have no velocity, so x remains a reliable tag.

Everything here goes through the public interface of `EffectMgr` and the `Load` and `Save` helpers already in use, so nothing outside the tests has to change. I expect all of it to hold with the manager as it is, since these are the results its interface describes. No existing expectation is removed or weakened.

@@ -14,6 +14,19 @@
 using RecordTest::Load;
 using RecordTest::Save;
 
+namespace {
+
+// The types of a layer's effects in drawing order.
+std::vector<int32_t> TypesInLayer(EffectMgr& mgr, int layer)
+{
+    std::vector<int32_t> types;
+    for (const Effect& e : mgr.Layer(layer))
+        types.push_back(e.mType);
+    return types;
+}
+
+} // namespace
+
 TEST(EffectMgrTest, PlainEffectLivesAgesZeroToHundred)
 {
     EffectMgr mgr;
@@ -37,8 +50,45 @@
     Effect& moved = mgr.MoveToLayer(low);
     EXPECT_EQ(moved.mLayer, 2);
     EXPECT_TRUE(mgr.Layer(-1).empty());
+    EXPECT_EQ(TypesInLayer(mgr, 2), (std::vector<int32_t>{9}));
     EXPECT_EQ(&mgr.MoveToLayer(moved), &moved);
     EXPECT_EQ(mgr.RemoveEffects(9), 2);
+}
+
+TEST(EffectMgrTest, FrontInsertsDrawFirstAndTheOrderSurvivesSavingAndRemoval)
+{
+    EffectMgr mgr;
+    mgr.AddEffect(6, 0, 0, 0, false);
+    mgr.AddEffect(9, 0, 0, 0, true);
+    mgr.AddEffect(4, 0, 0, 0, true);
+    mgr.AddEffect(48, 0, 0, 0, false);
+    const std::vector<int32_t> order = {4, 9, 6, 48};
+    EXPECT_EQ(TypesInLayer(mgr, 0), order);
+    std::vector<uint8_t> bytes = Save(mgr, 82);
+    EffectMgr back;
+    ASSERT_TRUE(Load(back, bytes, 82));
+    EXPECT_EQ(TypesInLayer(back, 0), order);
+    EXPECT_EQ(mgr.RemoveEffects(9), 1);
+    EXPECT_EQ(TypesInLayer(mgr, 0), (std::vector<int32_t>{4, 6, 48}));
+}
+
+// Odd effects go to the front and even ones to the back, each known by its x.
+TEST(EffectMgrTest, ManyInsertsAtBothEndsKeepTheirOrderThroughAnUpdate)
+{
+    EffectMgr mgr;
+    for (int i = 0; i < 40; ++i)
+        mgr.AddEffect(EFFECT_STREAK, static_cast<float>(i), 0, 1, i % 2 == 1);
+    mgr.Update(false);
+    std::vector<float> places, expected;
+    for (const Effect& e : mgr.Layer(1)) {
+        EXPECT_EQ(e.mAge, 1) << "effect at " << e.mX;
+        places.push_back(e.mX);
+    }
+    for (int i = 39; i > 0; i -= 2)
+        expected.push_back(static_cast<float>(i));
+    for (int i = 0; i < 40; i += 2)
+        expected.push_back(static_cast<float>(i));
+    EXPECT_EQ(places, expected);
 }
 
 TEST(EffectMgrTest, GravityCapsFallOnlyWithGravityAndDelayHolds)
@@ -107,14 +157,18 @@
     std::vector<uint8_t> bytes = Save(mgr, 82);
     EffectMgr target;
     target.AddEffect(9, 0, 0, 3, false);
+    // The record holds one effect too, so the count alone would not tell the two apart.
+    const std::vector<int32_t> kept = {9};
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(Load(target, part, 82)) << cut;
         EXPECT_EQ(target.Count(), 1u) << cut;
+        EXPECT_EQ(TypesInLayer(target, 3), kept) << cut;
     }
     std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_FALSE(Load(target, huge, 82));
     EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(TypesInLayer(target, 3), kept);
 
     // Before the layered record one list was stored, and it is dropped with the rest.
     std::vector<uint8_t> old = Save(mgr, 82);
